The result finders take a study area only as its bare number. Someone who has a file name at hand, such as SA00012C003.csv or SumofETcforSA00012.set, has to pick the number out by hand and then find the crop in the list again. Let the SA edit of the finders also accept such a name, in any letter case. The finder should use the study area it names, and where the finder lists crops, a crop in the name should become the selected one. Working files ("wrk") must still be looked up by the text exactly as typed, and any other text must behave as it does today.

`SAChange` and `Look` both take `SA.text` exactly as it stands. `SAChange` passes it to `RebuildCropList`, and `Look` passes it to `FindFinderFile`, `FindCropInfoFile` or `MakeNormalYear`, depending on the variant's action. None of these places looks at the shape of the text first, so the edit is useful only when it holds what those functions expect, which is a study-area number or, for "wrk", a working file's stem.

The program itself puts that number into its file names. A crop's result file is "SA", five digits, "C" or "c", the crop number and an extension, and the two summaries start with "SumofETAWforSA" and "SumofETcforSA". A user who sees such a name in a folder or a report already has the study area and often the crop too, but the finder cannot use either. I want the finder to read both from the name.

Take "SA00012C003.csv" in a finder that lists crops. Under the present lines, `RebuildCropList` receives all fifteen characters as the SA text. It builds a crop file name from them that almost certainly does not exist, so the user probably sees "An invalid SA number", and the list stays as it was. Under the new lines, `ReadTypedArea` gives "00012" as the study area and 3 as the crop. The list is rebuilt for "00012", and then `Select(3)` picks the third crop, because item 0 of a rebuilt list is an empty first item.

For "SumofETcforSA00012.set" in the summary finder, `Look` today hands over the whole string, which should end as an invalid file name. With the new reading it passes "00012". The finder's own `ext` still decides which file is opened, so pasting a ".set" name into a finder set to "saw" opens the ETAW summary of that area. I think this is right: the edit names the study area, while the command that opened the dialog names the kind.

The reading has to be strict, because whatever it does not recognise must go on unchanged. `ReadAreaName` needs one of the three prefixes, then a run of exactly five digits, then optionally a "C" with a crop number, and after that either the end of the text or a dot. Everything from the dot on is ignored, which also covers a double extension such as ".csv.nor". A plain "12" has no prefix, so it comes back as "12" with no crop, and today's path for numbers is untouched. "SA12" has only two digits and is also returned as typed, because the program's names always carry five.

The crop number goes through `std::from_chars`, limited to the leading digits. That call reports an error both for an empty run of digits, as in "SA00012C", and for a number that does not fit an `int`. In both cases the text is treated as not being a file name. Counting the digits first also means that a minus sign after the "C" is never taken as part of the number.

Working files are the one case where a name must not be interpreted. For "wrk" the SA edit holds the stem of the file, and a stem could well be "SA00012C003". Reducing that to "00012" would look for a different file, so `Look` passes `SA.text` itself when `ext` is "wrk". I make that check only in the `kResultFile` case, because the crop-file and normal-year finders do not depend on the kind.

I considered rewriting `SA.text` to the bare number once a name is recognised, which would leave `Look` unchanged. I decided against it, because the front end calls `SAChange` when the edit changes, and a model that alters the edit inside that handler invites a second notification or a cursor jump. It would also discard what the user typed. Interpreting the text in both functions costs one cheap call each and has no side effects.

I also do not want `Look` to take the crop from the name. After pasting a name for crop 3, the user may choose crop 5 from the list, and the visible choice has to win. So the crop is applied only in `SAChange`, at the moment the text changes, and `Look` goes on reading `CropItemCombo.selected`. If the rebuild fails, nothing is selected from the name, because the list may still belong to another study area. If the named crop is beyond the end of the list, `Select` leaves nothing selected.

Putting this in the shared look-up functions would be another option, but their contract is the SA text as typed, and other viewers probably rely on that. Reading a pasted name is a convenience of this dialog, so it belongs here, in the unnamed namespace beside `HasWord`. The class needs no new members, and the callers that use `SAChange` and `ButtonOKClick` compile as before.

One behaviour change deserves attention. The crop and soil finder throws `ConversionError` for a text that is no integer, and a name like "SA00012.csv" falls under that today. It now passes "00012" to `FindCropInfoFile`, which should read it as 12 and look for the crop file. Texts that are not such names still reach that function unchanged, so they still raise the error quoting what was typed. The range that `FindCropInfoFile` accepts also still applies, since the check stays inside it.

Someone who types a name one character at a time gets no better treatment along the way: "SA000" is not yet a name, so the crop finders handle it as they handle any such text now. A paste arrives as a single change and avoids this. I accept that, because suppressing warnings for half-typed text is a separate question, and it would change what plain numbers do.

Tests should pin down a per-crop name in mixed case, such as "sa00012c003.csv", checking that the list belongs to area 12 and that `selected` is 3. They should also cover a summary name in the summary finder, a later manual choice in the list winning over the crop in the name, and a crop number beyond the list leaving `selected` at -1. On the unchanged side, a "wrk" look-up whose stem starts like "SA00012C003" must still find that working file, and "SA00012x" must still be treated as typed. I would also check that the desktop view refreshes the list's selection after `SAChange`, which it probably does, since it has to show the rebuilt items.

@@ -2,7 +2,9 @@
  * Drives the five study-area finder dialogs from the kFinderVariants table. ResultFinders builds
  * one TResultFinder per variant, keyed by its dialog, and each finder holds references to its
  * variant, the session, the spreadsheet and the navigator. FormActivate resets the SA text and the
- * crop list, and SAChange refills the crop list when the variant lists crops. ButtonOKClick has
+ * crop list, and SAChange refills the crop list when the variant lists crops. The SA text may be a
+ * study area's file name instead of its number: SAChange and Look read the number out of it, and
+ * SAChange the crop, but Look takes the text of a working file as typed. ButtonOKClick has
  * Look build a FileOutcome according to the variant's action, shows its problems or failure, and
  * otherwise hands the file to the spreadsheet. Configure may replace the kind, caption and SA
  * label between showings.
@@ -10,6 +12,11 @@
 #include "viewers/result_finders.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "office/office_calls.h"
 #include "viewers/finder_lookup.h"
@@ -18,6 +25,21 @@
 
 namespace kelvaro {
 namespace {
+
+// The kind whose SA text is the stem of a working file, not a study area.
+constexpr std::string_view kWorkingFileKind = "wrk";
+
+// What stands before the SA5 in the names of a study area's summaries, crop file and crop results.
+constexpr std::array<std::string_view, 3> kAreaNamePrefixes{
+    {"SumofETAWforSA", "SumofETcforSA", "SA"}};
+constexpr size_t kSa5Length = 5;
+
+// What an SA text stands for: the study area and, when the text names a crop's file, the crop's
+// number (from 1).
+struct TypedArea {
+  std::string sa;
+  std::optional<int> crop;
+};
 
 // Whether `word` is one of the space-separated words of `words`.
 bool HasWord(std::string_view words, std::string_view word) {
@@ -33,6 +55,48 @@
   return false;
 }
 
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+size_t CountLeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Reads `prefix` + SA5, then perhaps "C" + the crop number, then the end or an extension. Nothing
+// when `text` is not such a name.
+std::optional<TypedArea> ReadAreaName(std::string_view text, std::string_view prefix) {
+  if (!StartsWithAnyCase(text, prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (CountLeadingDigits(text) != kSa5Length) return std::nullopt;
+  TypedArea area{std::string(text.substr(0, kSa5Length)), std::nullopt};
+  text.remove_prefix(kSa5Length);
+  if (StartsWithAnyCase(text, "C")) {
+    text.remove_prefix(1);
+    const size_t digits = CountLeadingDigits(text);
+    int crop = 0;
+    // Fails when there are no digits as well as when the number does not fit an int.
+    const auto result = std::from_chars(text.data(), text.data() + digits, crop);
+    if (result.ec != std::errc()) return std::nullopt;
+    area.crop = crop;
+    text.remove_prefix(digits);
+  }
+  if (!text.empty() && text.front() != '.') return std::nullopt;
+  return area;
+}
+
+// The study area an SA text stands for; a text that is no file name of one is kept as typed.
+TypedArea ReadTypedArea(const std::string& text) {
+  for (const std::string_view prefix : kAreaNamePrefixes) {
+    if (const auto area = ReadAreaName(text, prefix)) return *area;
+  }
+  return {text, std::nullopt};
+}
+
 }  // namespace
 
 const FinderVariant& FindFinderVariant(Dialog id) {
@@ -87,20 +151,30 @@
 }
 
 void TResultFinder::SAChange() {
-  if (ListsCrops()) RebuildCropList(session_, SA.text, CropItemCombo, Warning);
+  if (!ListsCrops()) return;
+  const TypedArea area = ReadTypedArea(SA.text);
+  // Without a rebuilt list the items may be another study area's, so no crop is selected in them.
+  if (!RebuildCropList(session_, area.sa, CropItemCombo, Warning)) return;
+  if (area.crop) CropItemCombo.Select(*area.crop);
 }
 
 FileOutcome TResultFinder::Look() const {
+  // Only the study area is taken from the text: the crop is the one selected in the list, which
+  // may have been changed since the name was typed.
+  const std::string sa = ReadTypedArea(SA.text).sa;
   switch (variant_.action) {
     case FinderAction::kResultFile:
-      return FindFinderFile({ext, SA.text, CropItemCombo.selected}, session_.data_dir);
+      // A working file's stem may itself look like a study area's file name.
+      return FindFinderFile(
+          {ext, ext == kWorkingFileKind ? SA.text : sa, CropItemCombo.selected},
+          session_.data_dir);
     case FinderAction::kCropFile:
-      return FindCropInfoFile(SA.text, session_.data_dir);
+      return FindCropInfoFile(sa, session_.data_dir);
     case FinderAction::kNormalYear:
       break;
   }
   // Reached only by kNormalYear, which breaks out of the switch.
-  return MakeNormalYear({SA.text, CropItemCombo.selected, NormalYearNaming::kCropStem}, session_);
+  return MakeNormalYear({sa, CropItemCombo.selected, NormalYearNaming::kCropStem}, session_);
 }
 
 void TResultFinder::ButtonOKClick() {
